The positioned search tests leave promised behaviour unchecked. At the condition level they should also cover a hit that is not the first copy of keyword 1, a ticked word beyond the printed width, NOT with several ticked words, and the list of keyword 2 words. The file runs need cases for NOT, OR, a word group as keyword 2, the sentence switch, and several files searched by more than one job. It should also be checked whether any position is ticked. The repeated preparation code should live in one place, so that new cases stay short. Existing checks must remain.

The condition tests go through `accepts()`, which builds a `WordPositions`, flushes the profile, prepares a `PositionedCondition` and then asks about one hit. The hit is always the one that `context.find(keyword1)` returns, and the width is always 69. A test that needs another hit, another width or the prepared object itself has to repeat the preparation by hand, and the cut-character test and the 299-byte test both do that.

This limit matters because the search asks the condition about each occurrence of keyword 1. In the context " cat sat cat ran", the helper finds cat at byte 1 and never looks at the one at byte 9. With keyword 2 "sat" and position 1 ticked, the first hit must pass and the second must fail, since its next word is "ran". An implementation that counted from the first cat in the context whatever byte it was given would probably still satisfy a helper that only passes the first occurrence.

I therefore want a step that returns a prepared condition, so that a test can ask it about any byte and width. `prepared()` flushes, reads the options, prepares and returns the object, and `accepts()` becomes a thin layer over it that still uses the first occurrence and width 69. The comment on `option()` has to name `prepared()` as the place of the flush, because the flush moves there.

I considered adding an occurrence index and a width to `accepts()`. Its parameter list already ends in a defaulted `bySentence`, so two more trailing numbers would make the calls hard to read. Returning the object also gives access to `words()`, which no extra parameter would offer. I also prefer a fresh object per call to a fixture member, because the cases then do not depend on what a second `prepare` does to an earlier word list.

Turning a list of numbers into a `WordPositions` happens in both fixtures. A small free function, `tickedPositions()`, can serve both and carry the sentence switch as well. It needs `<initializer_list>`, which I include directly, because the helpers name that type.

For the two hits in one context I check both directions. With position 1 ticked, the first cat passes and the second fails. With position -1 ticked, the results swap, because nothing precedes the first cat and "sat" precedes the second. Together the four checks tie the count to the byte that is passed in.

The header says of the width that it is not used, and that every ticked word counts, printed or not. In " the cat sat down", cat is at byte 5 and sat begins at byte 9. Widths 69, 9 and 8 must all accept, although with 9 or 8 the word starts at or past the width. The ordinary keyword 2 range test does depend on the width, so this is a difference worth fixing in a test. I also check NOT with width 8, where the unprinted word must still refuse the hit.

The NOT case in the way-of-search test ticks a single position. The documented rule is that keyword 2 stands in none of the ticked words. For "the cat then sat", ticking 1 and 2 must refuse, because sat is at position 2 even though position 1 is clean. Ticking 1 and 3 must accept, because position 3 lies past the end of the text and gives an empty word.

The prepared word list has its own contract: lower-cased with IgnoreCase, repeats dropped, and empty when every hit passes. I use a group of "ran", "Sat" and "sat". With case respected it should stay three words, and with IgnoreCase the last two fold together, leaving "ran" and "sat". An empty keyword 2 and an OR search should both give an empty list. Testing acceptance alone would not reveal a leftover duplicate, because a repeated word changes no answer.

`any()` on `WordPositions` is simple, but an index error at either end would be easy to miss. Ticking and clearing each position from `kFirst` to `kLast` in turn covers both ends and the middle. I leave the sentence switch out of that check, since its effect on `any()` is not stated.

In the file fixture, `search()` takes keyword 2 as a plain string and passes on exactly the options read from the profile. A group cannot be expressed that way, and neither can the sentence switch or a number of jobs. I put the general form in `runSearch()` and keep `search()` as the short form with the same signature, so the existing calls do not need to change. The job count defaults to 1, which is also the default of the option record.

For the runs, the text "the cat\nsat down\nthe cat then sat\nno cat here\n" is useful with NOT: the first cat has sat as its next word, so the two others remain. I check their texts as well as the count, because a count of two alone would not say which hits survived. For OR, "the cat ran\nthe dog sat\n" has no cat followed by sat, so AND would find nothing, while OR counts one cat and one sat. The group run uses IgnoreCase with "ran" and "Sat" against ran, SAT and slept, which should give two hits.

The sentence case runs "the cat? sat" twice in one fixture. I put the run with the switch on first, because it finds nothing, and the run without the switch second, where one hit is expected. In that order the second run does not start from a document that already holds a result.

The several-jobs case matters because the condition takes its words with `gettoken`, which keeps process-wide state, so concurrent use could corrupt the words. Eight files, four with "the cat sat" and four with "the cat ran", should give eight files opened and four hits with four jobs. A ninth file ending in .log also holds a cat followed by sat, so it would raise both numbers if the "*.txt" pattern let it in. I do not assert the order of the hits or whether threads are really used; the run is probably kept on one thread, but only its result is the contract here.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +32,36 @@
 const std::string kA = "\x83\x41";   // ア: its second byte is the value of "A"
 const std::string kHa = "\x82\xcd";  // は
 
+/// The positions with the given words ticked, and the sentence switch as asked.
+WordPositions tickedPositions(std::initializer_list<int> ticked, bool bySentence = false) {
+    WordPositions positions;
+    for (int n : ticked) positions.set(n, true);
+    positions.bySentence = bySentence;
+    return positions;
+}
+
 /// The positional test on hand-made contexts: keyword 1 stands at byte l.
 class PositionedConditionTest : public ::testing::Test {
 protected:
-    // Queues an Options key; accepts() flushes the profile before preparing, so the next check
+    // Queues an Options key; prepared() flushes the profile before preparing, so the next check
     // sees the value.
     void option(std::string_view key, std::string_view value) {
         profile.writeString("Options", key, value);
     }
+    /// A condition for keyword 2 and the ticked words, under the options written so far. Tests
+    /// that choose the hit or the width themselves ask it directly.
+    PositionedCondition prepared(const KeywordSpec& keyword2, std::initializer_list<int> ticked,
+                                 bool bySentence = false) {
+        profile.flush();
+        PositionedCondition condition;
+        condition.prepare(readSearchOptions(profile), profile, keyword2,
+                          tickedPositions(ticked, bySentence));
+        return condition;
+    }
     /// Whether the hit of keyword1 (its first occurrence in text) passes with keyword 2.
     bool accepts(const std::string& text, const std::string& keyword1, const KeywordSpec& keyword2,
                  std::initializer_list<int> ticked, bool bySentence = false) {
-        WordPositions positions;
-        for (int n : ticked) positions.set(n, true);
-        positions.bySentence = bySentence;
-        profile.flush();
-        PositionedCondition condition;
-        condition.prepare(readSearchOptions(profile), profile, keyword2, positions);
+        PositionedCondition condition = prepared(keyword2, ticked, bySentence);
         // Byte 0 of a context is never printed: the texts here start at byte 1.
         const std::string context = " " + text;
         // find gives the first occurrence, so each text puts the hit under test before any other
@@ -78,6 +92,31 @@
     EXPECT_FALSE(accepts("cat", "cat", {"cat"}, {-5, 5}));
 }
 
+TEST_F(PositionedConditionTest, WordsAreCountedFromTheHitUnderTest) {
+    // Two hits share this context: sat follows the first cat and precedes the second.
+    const std::string context = " cat sat cat ran";
+    const int first = static_cast<int>(context.find("cat"));
+    const int second = static_cast<int>(context.rfind("cat"));
+    PositionedCondition after = prepared({"sat"}, {1});
+    EXPECT_TRUE(after.accepts(context, first, 3, 69));
+    EXPECT_FALSE(after.accepts(context, second, 3, 69));
+    PositionedCondition before = prepared({"sat"}, {-1});
+    EXPECT_FALSE(before.accepts(context, first, 3, 69));
+    EXPECT_TRUE(before.accepts(context, second, 3, 69));
+}
+
+TEST_F(PositionedConditionTest, ATickedWordCountsBeyondThePrintedWidth) {
+    // cat stands at byte 5 and sat begins at byte 9, which widths 9 and 8 no longer print.
+    const std::string context = " the cat sat down";
+    PositionedCondition condition = prepared({"sat"}, {1});
+    for (int width : {69, 9, 8}) {
+        EXPECT_TRUE(condition.accepts(context, 5, 3, width)) << width;
+    }
+    // In a NOT search the unprinted word refuses the hit just the same.
+    option("Method", "1");
+    EXPECT_FALSE(prepared({"sat"}, {1}).accepts(context, 5, 3, 8));
+}
+
 TEST_F(PositionedConditionTest, SubstringCountsUnlessABoundaryModeIsSet) {
     // By default keyword 2 may be part of a word: the "at" inside "sat" passes.
     EXPECT_TRUE(accepts("the cat sat", "cat", {"at"}, {1}));
@@ -99,6 +138,9 @@
     option("Method", "1");  // NOT: refused when keyword 2 stands there
     EXPECT_FALSE(accepts("the cat sat down", "cat", {"sat"}, {1}));
     EXPECT_TRUE(accepts("the cat then sat", "cat", {"sat"}, {1}));
+    // One ticked word with sat in it is enough to refuse; position 3 lies past the text.
+    EXPECT_FALSE(accepts("the cat then sat", "cat", {"sat"}, {1, 2}));
+    EXPECT_TRUE(accepts("the cat then sat", "cat", {"sat"}, {1, 3}));
     option("Method", "2");  // OR: keyword 2 is another keyword 1, no position is looked at
     EXPECT_TRUE(accepts("the cat then sat", "cat", {"sat"}, {1}));
     option("Method", "0");
@@ -117,6 +159,20 @@
     EXPECT_TRUE(accepts("The cat SAT", "cat", {"sAt"}, {1}));
 }
 
+TEST_F(PositionedConditionTest, WordListHoldsKeywordTwoAsTested) {
+    writeGroupWords(profile, "Moves", {"ran", "Sat", "sat"});
+    EXPECT_EQ(prepared({"Sat"}, {1}).words(), Lines{"Sat"});
+    EXPECT_EQ(prepared({"Moves", true}, {1}).words(), (Lines{"ran", "Sat", "sat"}));
+    option("IgnoreCase", "1");
+    // Lower-cased, "Sat" repeats "sat", and the repeat is dropped.
+    EXPECT_EQ(prepared({"Sat"}, {1}).words(), Lines{"sat"});
+    EXPECT_EQ(prepared({"Moves", true}, {1}).words(), (Lines{"ran", "sat"}));
+    // The list is empty when every hit passes: without a keyword 2, and with OR.
+    EXPECT_TRUE(prepared({""}, {1}).words().empty());
+    option("Method", "2");
+    EXPECT_TRUE(prepared({"Sat"}, {1}).words().empty());
+}
+
 TEST_F(PositionedConditionTest, SentenceSwitchKeepsWordsInTheSentence) {
     // Without the switch, the question mark is no barrier.
     EXPECT_TRUE(accepts("the cat? sat", "cat", {"sat"}, {1}));
@@ -138,11 +194,7 @@
 }
 
 TEST_F(PositionedConditionTest, CutCharacterAtByteZeroDoesNotShiftTheWords) {
-    WordPositions positions;
-    positions.set(-1, true);
-    profile.flush();
-    PositionedCondition condition;
-    condition.prepare(readSearchOptions(profile), profile, {kHa}, positions);
+    PositionedCondition condition = prepared({kHa}, {-1});
     // Byte 0 is the second half of a character the layout cut; its value is a lead byte.
     const std::string context = "\x93" + kHa + " cat";
     // The word at -1 must come out as a whole は; pairing byte 0 with は's first byte would shift
@@ -151,11 +203,7 @@
 }
 
 TEST_F(PositionedConditionTest, WordsAreTakenFromTheFirst299Bytes) {
-    WordPositions positions;
-    positions.set(1, true);
-    profile.flush();
-    PositionedCondition condition;
-    condition.prepare(readSearchOptions(profile), profile, {"sat"}, positions);
+    PositionedCondition condition = prepared({"sat"}, {1});
     // " cat" takes 4 bytes, so 292 blanks put "sat" at bytes 296 to 298, the last byte inside the
     // first 299; one more blank pushes it past.
     std::string context = " cat" + std::string(292, ' ');
@@ -188,6 +236,18 @@
     EXPECT_EQ(readWordPositions(again), written);
 }
 
+TEST(WordPositions, AnyTellsWhetherAWordIsTicked) {
+    WordPositions positions;
+    EXPECT_FALSE(positions.any());
+    // Each position counts on its own, the outermost ones included.
+    for (int n = WordPositions::kFirst; n <= WordPositions::kLast; ++n) {
+        positions.set(n, true);
+        EXPECT_TRUE(positions.at(n) && positions.any()) << n;
+        positions.set(n, false);
+        EXPECT_FALSE(positions.at(n) || positions.any()) << n;
+    }
+}
+
 /// The whole positioned run over files.
 class PositionedSearchTest : public ::testing::Test {
 protected:
@@ -200,16 +260,20 @@
 
     SearchOutcome search(const std::string& keyword1, const std::string& keyword2,
                          std::initializer_list<int> ticked) {
-        WordPositions positions;
-        for (int n : ticked) positions.set(n, true);
+        return runSearch(keyword1, {keyword2}, tickedPositions(ticked));
+    }
+    /// The general form: keyword 2 may be a group, and jobs files may be searched at once.
+    SearchOutcome runSearch(const std::string& keyword1, const KeywordSpec& keyword2,
+                            const WordPositions& positions, int jobs = 1) {
         profile.flush();
+        SearchOptions options = readSearchOptions(profile);
+        options.jobs = jobs;
         SearchRequest request;
         request.keyword1 = {keyword1};
-        request.keyword2 = {keyword2};
+        request.keyword2 = keyword2;
         request.fileName = "*.txt";
         request.directory = dir.file("corpus") + "/";
-        return runPositionedSearch(readSearchOptions(profile), profile, ui, document, state,
-                                   request, positions);
+        return runPositionedSearch(options, profile, ui, document, state, request, positions);
     }
     // Keeps only lines holding " | " and takes the text after it, less the line's last two bytes.
     Lines hitTexts() const {
@@ -261,6 +325,59 @@
     EXPECT_EQ(state.resultState, 0);
 }
 
+TEST_F(PositionedSearchTest, NotKeepsTheHitsWithoutTheWord) {
+    testing::writeFileBytes(dir.file("corpus/a.txt"),
+                            "the cat\nsat down\nthe cat then sat\nno cat here\n");
+    profile.writeString("Options", "Method", "1");
+    // The first cat is followed by "sat" and is refused; the two others stay.
+    EXPECT_EQ(search("cat", "sat", {1}).total, 2);
+    Lines hits = hitTexts();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].substr(32, 8), "cat then");
+    EXPECT_EQ(hits[1].substr(32, 8), "cat here");
+}
+
+TEST_F(PositionedSearchTest, OrCountsKeywordTwoAsAnotherKeywordOne) {
+    testing::writeFileBytes(dir.file("corpus/a.txt"), "the cat ran\nthe dog sat\n");
+    profile.writeString("Options", "Method", "2");
+    // No cat is followed by "sat": the hits are the one cat and the one sat.
+    EXPECT_EQ(search("cat", "sat", {1}).total, 2);
+}
+
+TEST_F(PositionedSearchTest, KeywordTwoMayBeAWordGroup) {
+    testing::writeFileBytes(dir.file("corpus/a.txt"),
+                            "the cat ran\nthe cat SAT\nthe cat slept\n");
+    writeGroupWords(profile, "Moves", {"ran", "Sat"});
+    profile.writeString("Options", "IgnoreCase", "1");
+    EXPECT_EQ(runSearch("cat", {"Moves", true}, tickedPositions({1})).total, 2);
+}
+
+TEST_F(PositionedSearchTest, SentenceSwitchReachesTheRun) {
+    testing::writeFileBytes(dir.file("corpus/a.txt"), "the cat? sat\n");
+    // The run that finds nothing comes first, so the second starts without a result.
+    EXPECT_TRUE(runSearch("cat", {"sat"}, tickedPositions({1}, true)).failed());
+    EXPECT_EQ(runSearch("cat", {"sat"}, tickedPositions({1})).total, 1);
+}
+
+TEST_F(PositionedSearchTest, SeveralJobsFindTheHitsOfEveryFile) {
+    // The words are taken with process-wide scanner state: asking for several jobs must not
+    // mix up the files' words.
+    for (int i = 0; i < 8; ++i) {
+        testing::writeFileBytes(dir.file("corpus/" + std::to_string(i) + ".txt"),
+                                i % 2 == 0 ? "the cat sat\n" : "the cat ran\n");
+    }
+    // The file name pattern leaves this one out.
+    testing::writeFileBytes(dir.file("corpus/notes.log"), "the cat sat\n");
+    SearchOutcome outcome = runSearch("cat", {"sat"}, tickedPositions({1}), 4);
+    EXPECT_EQ(outcome.filesOpened, 8);
+    EXPECT_EQ(outcome.total, 4);
+    Lines hits = hitTexts();
+    EXPECT_EQ(hits.size(), 4u);
+    for (const std::string& hit : hits) {
+        EXPECT_NE(hit.find("cat sat"), std::string::npos) << hit;
+    }
+}
+
 TEST_F(PositionedSearchTest, ExpressionFailuresHaveTheirOwnWording) {
     testing::writeFileBytes(dir.file("corpus/a.txt"), "the cat sat\n");
     setenv("PYXO_JRE", JRE, 1);
